In the synthesiser, Decay, Envelope, Tremolo and Adsr each carry their own copy of the loop that multiplies a wave by a level changing over time. The conversion from sample index to seconds is also written out by hand in most of them and in Struck, and Tone and Tremolo repeat the same wobble angle. In Envelope, the search for the surrounding points is buried inside that loop, so the interpolation is hard to read. Please remove this repetition, so that each shaping function states just its own level curve. The generated samples must stay exactly the same, and so must the public functions.

Decay, Envelope, Tremolo and Adsr all do one job: they compute a level for each sample and multiply the sample by it after a cast to float. Each function writes its own index loop and its own `w[i] *= float(...)`. What distinguishes them is only the formula for the level, and that formula is what a reader wants to see first.

The time arithmetic is repeated as well. `double(i) / kRate` stands in Struck, Envelope and Adsr, and Decay has it with a minus sign in front. Adsr applies the same conversion to `w.size()` to get the length of the wave. Tone and Tremolo share a different expression, 2π times a frequency times the index over `kRate`, which is the angle of a slow sine or cosine. None of this is wrong today, but a reader has to check each copy to see that it means the same thing.

Envelope suffers most. Its loop over samples contains a second loop over points, two pointers into the list, an interpolation and the multiplication. The question of which level the envelope has at time t does not depend on the wave at all, so it deserves a function of its own that takes the points and a time and returns a level.

I therefore want four small helpers in the anonymous namespace. `Time` converts an index to seconds, `Angle` gives the radians reached at an index for a given frequency, `Scale` owns the loop and the cast, and `EnvelopeLevel` holds the point search and the interpolation. `Scale` is a template over the callable, so a lambda can be passed directly without the indirection of `std::function`. Because all four are local to this source file, the header needs no new declarations.

The main design question is what `Scale` passes to the callable. Passing seconds looks neater, because Decay, Envelope and Adsr all want t. Tremolo, however, evaluates `kTwoPi * hz * i / kRate` from left to right, so the division comes last. Rewriting that as `kTwoPi * hz * t` divides first and can round differently in the last bit. A difference that small could in principle tip a sample across a quantisation step further on, and the sounds are meant to come out identical. So `Scale` passes the index, the three time-based functions call `Time(i)`, and Tremolo calls `Angle(hz, i)`, which keeps the multiplications and the division in their present order.

For the same reason I leave the sine inside Struck alone. It computes `kTwoPi * hz * p.ratio * t` from a time that has already been divided, so its order of operations differs from that of `Angle`. Only the line that computes t changes there. Tone is different: its vibrato uses exactly the expression that Tremolo uses, with `vibratoHz` as the frequency, so `Angle` fits it without reordering anything.

Decay needs one check, because its minus sign moves. Today it negates the index, divides by `kRate` and then by `seconds`. With `-Time(i) / seconds` the division by `kRate` happens first and the negation follows. Negation is exact in floating point and the default rounding is symmetric around zero, so both forms give the same double. For `Decay(w, 0.006)`, which the sound recipes use, sample 66 lies at about 0.005986 s, and its factor is about 0.369 in both forms. Sample 0 gets a factor of exactly 1 either way.

In Envelope, take the points {0, 0} and {0.03, 1} and sample 33. The present loop computes t as 33 / 11025, about 0.002993 s, settles on the first point as `before` and the second as `after`, and arrives at a level of about 0.0998. `EnvelopeLevel` receives the same t, performs the same search and interpolation, and returns the same level, which `Scale` casts to float and multiplies in. The multiplication still happens once per sample, in the same order.

The edges of the envelope need to survive the move. Before the first point, both pointers still refer to that point, so the time comparison fails and its level is held. After the last point the search runs to the end, both pointers refer to the last point, and its level is held in the same way. Two points at the same time do not cause a division by zero, since interpolation happens only when `after` is strictly later than `before`. An empty list is still handled by the early return in Envelope, which stays in front of the call. `EnvelopeLevel` itself dereferences a point, so its comment says that it needs at least one.

Adsr keeps its level expression and its release test as they are. With `Adsr(w, 0.002, 0.05, 0.8, 0.17)` and a wave long enough that the release has not begun, sample 11 lies at about 0.000998 s and gets a level of about 0.499 both today and afterwards. The wave length comes from `Time(w.size())`, which is the same conversion applied to the index just past the end. The lambda captures by reference, which is safe because `Scale` calls it and returns before any of the captured variables go out of scope.

One alternative would be to express Adsr as a list of points and hand it to Envelope. I decide against that. When the release starts during the attack or the decay, Adsr multiplies two ramps together, and a piecewise-linear list cannot reproduce that product. Even in the simple case the interpolation formula would round differently from the present expression, so this would be a change of sound under the name of a tidy-up.

A test should pin down sample-for-sample equality, not closeness within a tolerance. For each of the six functions it can compare the output with a wave recorded from the present code, including an empty wave, an envelope whose first point lies after time zero, an envelope that ends before the wave does, and an Adsr whose release is longer than the wave. Tremolo and a Tone with vibrato deserve a long wave, because a rounding difference in the angle is most likely to show across many indices. The signatures stay as they are, so callers such as the sound recipes and the speech code need no change.

@@ -52,6 +52,41 @@
 // Gives 0 at the first sample and 1 at the last, so a Glide ends exactly on `to`; a one-sample
 // wave gets 0.
 double Fraction(size_t i, size_t n) { return n > 1 ? double(i) / double(n - 1) : 0.0; }
+
+// The time of sample i in seconds.
+double Time(size_t i) { return double(i) / kRate; }
+
+// The angle in radians that an oscillation of `hz` has reached at sample i. Dividing last is part
+// of the result: going through Time would round differently.
+double Angle(double hz, size_t i) { return kTwoPi * hz * i / kRate; }
+
+// Multiplies every sample by the level that levelAt gives for its index.
+template <typename LevelAt>
+void Scale(Wave& w, LevelAt levelAt)
+{
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] *= float(levelAt(i));
+}
+
+// The level at time t of a piecewise-linear envelope, which must have at least one point.
+double EnvelopeLevel(std::initializer_list<Point> points, double t)
+{
+    const Point* before = points.begin();
+    const Point* after = points.begin();
+    // Finds the last point at or before t and the next point after it. Before the first point
+    // and after the last, the level is held at that point's level.
+    for (const Point& p : points) {
+        after = &p;
+        if (p.time > t)
+            break;
+        before = &p;
+    }
+    double level = before->level;
+    // With points {0,0} and {0.03,1}, t = 0.015 interpolates to a level of 0.5.
+    if (after->time > before->time && t >= before->time)
+        level += (after->level - before->level) * (t - before->time) / (after->time - before->time);
+    return level;
+}
 
 enum class Band { Low, Mid, High };
 
@@ -102,7 +137,7 @@
     double phase = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         w[i] = float(Oscillator(shape, phase));
-        const double vibrato = 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * i / kRate);
+        const double vibrato = 1.0 + vibratoDepth * std::sin(Angle(vibratoHz, i));
         // The phase accumulates, so a frequency that glides or wobbles never makes the waveform
         // jump.
         phase = Wrap(phase + hz.At(Fraction(i, w.size())) * vibrato / kRate);
@@ -138,7 +173,7 @@
     // The ramp lasts about 8.8 samples.
     const double attack = 0.0008 * kRate;  // a hard strike, without a click
     for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = Time(i);
         double s = 0;
         for (const Partial& p : partials)
             s += p.level * std::sin(kTwoPi * hz * p.ratio * t) * std::exp(-t / p.decay);
@@ -165,38 +200,19 @@
 void Decay(Wave& w, double seconds)
 {
     // The level falls by a factor of e every `seconds`.
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] *= float(std::exp(-double(i) / kRate / seconds));
+    Scale(w, [&](size_t i) { return std::exp(-Time(i) / seconds); });
 }
 
 void Envelope(Wave& w, std::initializer_list<Point> points)
 {
     if (points.size() == 0)
         return;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
-        const Point* before = points.begin();
-        const Point* after = points.begin();
-        // Finds the last point at or before t and the next point after it. Before the first point
-        // and after the last, the level is held at that point's level.
-        for (const Point& p : points) {
-            after = &p;
-            if (p.time > t)
-                break;
-            before = &p;
-        }
-        double level = before->level;
-        // With points {0,0} and {0.03,1}, t = 0.015 interpolates to a level of 0.5.
-        if (after->time > before->time && t >= before->time)
-            level += (after->level - before->level) * (t - before->time) / (after->time - before->time);
-        w[i] *= float(level);
-    }
+    Scale(w, [&](size_t i) { return EnvelopeLevel(points, Time(i)); });
 }
 
 void Tremolo(Wave& w, double hz, double depth)
 {
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] *= float(1.0 - depth * 0.5 * (1.0 - std::cos(kTwoPi * hz * i / kRate)));
+    Scale(w, [&](size_t i) { return 1.0 - depth * 0.5 * (1.0 - std::cos(Angle(hz, i))); });
 }
 
 void Drive(Wave& w, double amount)
@@ -223,17 +239,17 @@
 
 void Adsr(Wave& w, double attack, double decay, double sustain, double release)
 {
-    const double length = double(w.size()) / kRate;
+    const double length = Time(w.size());
     // The release starts `release` seconds before the end; a wave shorter than that starts
     // releasing at once.
     const double releaseAt = std::max(0.0, length - release);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
+    Scale(w, [&](size_t i) {
+        const double t = Time(i);
         double level = t < attack ? t / attack : t < attack + decay ? 1 - (1 - sustain) * (t - attack) / decay : sustain;
         if (t > releaseAt)
             level *= std::max(0.0, 1 - (t - releaseAt) / release);
-        w[i] *= float(level);
-    }
+        return level;
+    });
 }
 
 void Compress(Wave& w, double thresholdDb, double ratio, double attackSeconds, double releaseSeconds)
